The window's MJP and AVI save commands repeat the same opening: ask for a name, stop if there is none, ask before replacing a file. The AVI command also carries the compressor choice and its cleanup inline, which hides a short sequence of steps. The file dialogs' filter texts each spell out the same "wszystkie pliki" ending, and the private helpers sit in two separate unnamed namespaces. Please remove this repetition and make the AVI command easy to read. Users must see the same dialogs, texts, question order and export results as today, including when the compressor dialog throws.

The repetition is easiest to see in SaveMjpCommand and SaveAviCommand. Both call AskSaveName with a preset name and a filter, and both then return when name.isEmpty() or when ConfirmReplace(name) answers false. The two conditions are identical, character for character. Only the preset name and the filter differ, so the rule that decides whether an export may start is written twice and has to be kept in step by hand.

SaveAviCommand has a second problem, which is depth. After OpenAvi answers ExportOutcome::Opened, the function declares an optional AVICOMPRESSOPTIONS, opens a try block, asks dialogs_ for a compressor, and handles any exception by calling ConvertAvi(std::nullopt) before rethrowing. Only then does it convert. The plain story, which is to open the file, convert it and report an error, is interrupted by cleanup that belongs to one step alone.

The filters are a smaller case of the same thing. Four constants, kOpenFilter, kJpegFilter, kMjpFilter and kAviFilter, all end with the text "|wszystkie pliki (*.*)|*.*". A change to that wording would need four identical corrections, and a missed one would show up only as a dialog that differs slightly from the others.

For the questions I want one helper in the unnamed namespace, AskOutputPath, which takes the preset name and the filter and returns the path to write. It returns an empty QString when the user cancels or when the old file stays. AskSaveName already uses an empty string to mean cancelled, so the callers keep a test they know. A std::optional would work too, but it would bring in a second convention for the same answer and gain nothing, because an empty path is never a valid output.

I limit that helper to MJP and AVI. The JPEG save probably has work of its own to do between the name and the replace question, such as keeping the chosen name and taking the frame on screen, and that order matters while playback goes on. Serving it from the same helper would need a callback between the two questions, and that would be harder to read than the two calls it replaces. AskSaveName and ConfirmReplace therefore remain available separately, with the signatures that SaveQuestions.h declares.

For the conversion I want a function, ConvertWithChosenCompressor, that takes the Viewer and the WindowDialogs and returns the ExportReport. It cannot become a member of frmViewer without a new declaration in the class, and it does not need to be one: ConvertAvi is public on Viewer and chooseCompressor is public on WindowDialogs. Passing the two objects also states exactly what this step touches. The command passes *dialogs_, which SetDialogs never leaves null, since it falls back to the window's own dialogs.

The exception path is the part to preserve with care. Today the try block covers both AviCompressors() and chooseCompressor, while the real call ConvertAvi(chosen) stands after it. I keep that boundary. If the final conversion moved inside the try block, an exception thrown by the conversion would trigger a second ConvertAvi with no compressor, on a conversion that had already begun. With the boundary where it is, a throw while choosing still releases the file and its stream, and is then rethrown.

Here is an example for the questions. Suppose the user picks an existing ordinary file, /tmp/a.MJP, and answers No. At present AskSaveName gives "/tmp/a.MJP", ConfirmReplace gives false, and SaveMjpCommand returns before SaveMjp. With the helper, the same two calls happen in the same order, AskOutputPath returns an empty string, and the command returns at name.isEmpty(). If the user answers Yes, name is "/tmp/a.MJP" in both versions. If the user cancels the save dialog, the short-circuit still keeps ConfirmReplace from being called.

For the filters, a constant kAllFiles holds the shared ending and each filter appends it to its own part. The AVI filter is then "plik wideo (*.AVI)|*.AVI" followed by "|wszystkie pliki (*.*)|*.*", which gives "plik wideo (*.AVI)|*.AVI|wszystkie pliki (*.*)|*.*", exactly today's text. The open filter keeps its leading space. kAllFiles has to be defined above the four constants, because objects at namespace scope in one source file are initialised in the order in which they are defined.

OverlayChoice currently has an unnamed namespace to itself, opened again between ConfirmReplace and imgRightCmd_Click. Since two more private helpers are joining the file, I gather all of them in the first namespace, beside the constants. AskOutputPath can stand there even though it calls AskSaveName and ConfirmReplace, because SaveQuestions.h declares both. OverlayChoice itself moves with its body and its comment intact.

In SaveMjpCommand I also read the marks through a local reference to core_.module(), as SaveAviCommand already does, so that the two commands look alike. The reference is taken after the questions have been answered, so the marks are still read at the same moment as now. The request carries the same name, MarkStart and MarkEnd. The remark that a failure ends without a message remains true and stays where it is.

No caller sees a difference, so existing window tests should hold as they are. The cases worth pinning down use a scripted Modal and scripted WindowDialogs. Declining to replace a file should start neither an MJP nor an AVI export. A cancelled compressor choice should pass an empty optional to ConvertAvi, and a chooseCompressor that throws should leave the viewer out of the export state while the exception still reaches the caller. Comparing the recorded filter strings with their full texts would guard the concatenation.

@@ -15,10 +15,37 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Wybierz plik z zapisanym obrazem");
-const QString kOpenFilter = QStringLiteral(" pliki kamery R208 (*.MJP)|*.MJP|wszystkie pliki (*.*)|*.*");
-const QString kJpegFilter = QStringLiteral("JPEG (*.JPEG,*.JPG)|*.JPEG;*.JPG|wszystkie pliki (*.*)|*.*");
-const QString kMjpFilter = QStringLiteral("MJP (*.MJP)|*.MJP|wszystkie pliki (*.*)|*.*");
-const QString kAviFilter = QStringLiteral("plik wideo (*.AVI)|*.AVI|wszystkie pliki (*.*)|*.*");
+// What each filter ends with, after the files its dialog is for.
+const QString kAllFiles = QStringLiteral("|wszystkie pliki (*.*)|*.*");
+const QString kOpenFilter = QStringLiteral(" pliki kamery R208 (*.MJP)|*.MJP") + kAllFiles;
+const QString kJpegFilter = QStringLiteral("JPEG (*.JPEG,*.JPG)|*.JPEG;*.JPG") + kAllFiles;
+const QString kMjpFilter = QStringLiteral("MJP (*.MJP)|*.MJP") + kAllFiles;
+const QString kAviFilter = QStringLiteral("plik wideo (*.AVI)|*.AVI") + kAllFiles;
+
+// The camera's data on exported pictures, as the save options last said.
+std::optional<OverlayRequest> OverlayChoice() {
+  return Remembered::Overlay() ? std::optional(OverlayRequest{}) : std::nullopt;
+}
+
+// Where an export goes: the name asked for, then whether to replace a file that has it.
+// Empty when the user cancelled or the old file stays.
+QString AskOutputPath(const QString& presetName, const QString& filter) {
+  const QString name = AskSaveName(presetName, filter);
+  if (name.isEmpty() || !ConfirmReplace(name)) return QString();
+  return name;
+}
+
+// Converts into the AVI file just opened, with the compressor the user chooses for it.
+ExportReport ConvertWithChosenCompressor(Viewer& core, WindowDialogs& dialogs) {
+  std::optional<AVICOMPRESSOPTIONS> chosen;
+  try {
+    chosen = dialogs.chooseCompressor(AviCompressors());
+  } catch (...) {
+    core.ConvertAvi(std::nullopt);  // the file and its stream released, the viewer ready
+    throw;
+  }
+  return core.ConvertAvi(chosen);
+}
 
 }  // namespace
 
@@ -36,15 +63,6 @@
       QStringLiteral("Plik o podanej nazwie już istniej. Czy go zamienić ?"), MsgIcon::None, MsgButtons::YesNo);
   return answer == MsgAnswer::Yes;  // the export's file is moved over it once written
 }
-
-namespace {
-
-// The camera's data on exported pictures, as the save options last said.
-std::optional<OverlayRequest> OverlayChoice() {
-  return Remembered::Overlay() ? std::optional(OverlayRequest{}) : std::nullopt;
-}
-
-}  // namespace
 
 void frmViewer::imgRightCmd_Click(int Index) {
   if (Index < 0 || Index >= kCommandRows) return;
@@ -100,26 +118,18 @@
 }
 
 void frmViewer::SaveMjpCommand() {
-  const QString name = AskSaveName(core_.MjpFileName(), kMjpFilter);
-  if (name.isEmpty() || !ConfirmReplace(name)) return;
-  core_.SaveMjp({name, core_.module().MarkStart, core_.module().MarkEnd});  // a failure ends it without a message
+  const QString name = AskOutputPath(core_.MjpFileName(), kMjpFilter);
+  if (name.isEmpty()) return;
+  const ModuleValues& m = core_.module();
+  core_.SaveMjp({name, m.MarkStart, m.MarkEnd});  // a failure ends it without a message
 }
 
 void frmViewer::SaveAviCommand() {
-  const QString name = AskSaveName(core_.AviFileName(), kAviFilter);
-  if (name.isEmpty() || !ConfirmReplace(name)) return;
+  const QString name = AskOutputPath(core_.AviFileName(), kAviFilter);
+  if (name.isEmpty()) return;
   const ModuleValues& m = core_.module();
   ExportReport report = core_.OpenAvi({name, m.MarkStart, m.MarkEnd, m.AviSpeed, std::nullopt, OverlayChoice()});
-  if (report.outcome == ExportOutcome::Opened) {
-    std::optional<AVICOMPRESSOPTIONS> chosen;
-    try {
-      chosen = dialogs_->chooseCompressor(AviCompressors());
-    } catch (...) {
-      core_.ConvertAvi(std::nullopt);  // the file and its stream released, the viewer ready
-      throw;
-    }
-    report = core_.ConvertAvi(chosen);
-  }
+  if (report.outcome == ExportOutcome::Opened) report = ConvertWithChosenCompressor(core_, *dialogs_);
   if (report.aviResult != AVIERR_OK) {
     Modal::current().message(QStringLiteral("Wystapił błąd podczas tworzenia pliku !"), MsgIcon::Critical,
                              MsgButtons::Ok);
